The server loop in `Run` mixes accepting connections with the details of reading and parsing a request. It sets up `poll` by hand in two places, and the header-reading loop and the search for the path sit inline, so the order of steps for one connection is hard to follow.

Make the loop read as a short sequence of steps, with the poll setup written once and the request handling separated from the accept logic. Behaviour must stay exactly as it is: the same timeouts, connection count, treatment of bare connections and path lookup.

`Run` works on two levels at once. On the outer level it waits for a client, accepts it, counts it and looks up a canned response. On the inner level it fills a `pollfd`, collects bytes with `recv` until the blank line, and computes offsets of spaces. The inner level takes up most of the space between `++FConnections` and the lookup in `FResponses`, so the sequence for one connection is difficult to see.

The clearest duplication is the waiting. `FListen` is polled through `p` with 50 ms, and the accepted `fd` is polled through `q` with 10000 ms. Both build the same structure with `POLLIN` and treat a result of zero or less as a reason to stop waiting. Only the descriptor, the timeout and the reaction differ: the outer loop continues, while the inner one breaks. A small `WaitReadable` that takes the descriptor and the timeout and returns whether `poll` gave more than zero covers both, and leaves the reaction with the caller.

The other two pieces are pure input handling. `ReadRequest` needs only a descriptor and returns a string, and `RequestPath` needs only that string. Neither touches a member of the server, so they belong in the anonymous namespace next to the existing socket helpers. Private member functions would also work, but they would need declarations in the class header for code that uses no state of the class. Lambdas inside `Run` would avoid the header too, but they would leave the function as long as it is now.

I keep the comments with the code they explain. The remark about the 50 ms timeout stays in `Run`, because it is about `FStop` and the destructor rather than about polling in general. The remark about generous waiting moves with the 10000 ms value into `ReadRequest`, since that limit applies to each wait for more data and not to the request as a whole. The explanation of the blank line and of the query string moves to the two new functions.

The early exits in reading need care. Today a timeout, a closed connection or a `recv` error breaks out of the inner loop, and whatever has arrived remains in `request`. `ReadRequest` therefore has to return the partial string and must not report failure separately. A client that connects and closes at once makes `poll` return a positive value and `recv` return 0, so the string is empty, and the existing `request.empty()` check still closes the descriptor and continues. A connection that closes after sending `GET /ok HTTP/1.1` without the blank line gives a non-empty string under both forms, and is still looked up as `/ok`.

For the path, take a request that starts with `GET /a?x=1 HTTP/1.1`. The first space is at offset 3 and the second at offset 10, so the present expression takes 6 characters from offset 4 and gives `/a?x=1`. `RequestPath` evaluates the same expression and gives the same string. For `PING` followed by the blank line there is no space, so `a` is `npos` and the path is empty in both forms. If there is a first space but no second one, `b` is `npos` and the substring runs to the end of the request. I leave that as it is, because this is a restructuring and the tests that use the server may depend on its results.

The counter also has to stay where it is. `FConnections` is incremented right after a successful `accept`, before any reading, so a bare connection counts too. Moving the reading into a function that is called after the increment preserves this order.

No caller has to change, as `Url`, `Connections` and the constructor keep their form. The download tests fetch paths such as `/ok` and `/missing`, and `NetCheckConnection` is tested against the same kind of server, so these tests should pass unaltered. If a further check is wanted, it should pin down that a path with a query string finds only the response stored under that full string, and that a connection without a request is still counted.

@@ -24,6 +24,36 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+bool WaitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads up to the blank line that ends the headers; a request body is not waited for. If the
+// client hangs up or falls silent first, returns what has arrived, which may be nothing.
+std::string ReadRequest(int fd)
+{
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(fd, 10000)) break;  // generous: loaded test machines are slow
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The path lies between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", query
+// included.
+std::string RequestPath(const std::string& request)
+{
+    const size_t a = request.find(' ');
+    const size_t b = request.find(' ', a + 1);
+    return a == std::string::npos ? "" : request.substr(a + 1, b - a - 1);
 }
 
 int BoundLoopbackSocket(uint16_t& port)
@@ -65,32 +95,17 @@
 void TLocalHttpServer::Run()
 {
     while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
         // The 50 ms timeout bounds how long the destructor waits for FStop to be noticed.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitReadable(FListen, 50)) continue;
         const int fd = ::accept(FListen, nullptr, nullptr);
         if (fd < 0) continue;
         ++FConnections;
-        std::string request;
-        char buf[4096];
-        // Reads up to the blank line that ends the headers; a request body is not waited for.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 10000) <= 0) break;  // generous: loaded test machines are slow
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        const std::string request = ReadRequest(fd);
         if (request.empty()) {  // a bare connection, as the reachability tests make
             ::close(fd);
             continue;
         }
-        // The path lies between the first two spaces: "GET /a?x=1 HTTP/1.1" looks up "/a?x=1",
-        // query included.
-        const size_t a = request.find(' ');
-        const size_t b = request.find(' ', a + 1);
-        const std::string path = a == std::string::npos ? "" : request.substr(a + 1, b - a - 1);
-        const auto it = FResponses.find(path);
+        const auto it = FResponses.find(RequestPath(request));
         const TResponse r = it != FResponses.end() ? it->second
                                                    : TResponse{"HTTP/1.1 404 Not Found\r\nContent-Length: 9", "not found"};
         std::string head = r.Head;
